When a deep copy is asked to carry a file and line, only the outermost array gets them. The blocks, groups and paths cloned inside it lose their file, their line and the source lines of their values. Nested arrays in copied loop bodies lose them too, and re-relativized function bodies lose them at every level. An error raised in such code therefore cannot name the line it was written on. Please have these copies keep that information wherever the source array has it. Copies that do not ask for a file and line should stay as they are.

The gap is easiest to see in Clonify. When it meets an array or path, it calls Copy_Array_At_Extra_Shallow with NODE_FLAG_MANAGED as the whole flags argument. The flags that Clonify itself received are passed on to each item of the copy, but they are not consulted for the copy being made. A caller that asked for ARRAY_FLAG_HAS_FILE_LINE_UNMASKED therefore gets a nested array that was never asked to carry a file and line.

The other two deep copies have the same hole. Copy_Bound_Nested fills its copy, sets the length, and then only writes the new node and a null binding into v. Copy_Rerelativized_Array_Deep_Managed terminates the new array and returns it. At neither of these points does the copy receive the file and line of its source. The re-relativized case is the worst of the three, because that function recurses per level, so the outermost array is affected as well as the nested ones.

I want one helper that all three share, because the steps are the same. It returns at once when the source has no file and line. Otherwise it takes over the source's SERIES_FLAG_LINK_NODE_NEEDS_MARK bit, calls With_File_Line_Of, and then calls Keep_Source_Lines from index 0. The mark bit matters because the file name hangs off LINK, and a managed copy that outlives its source should probably keep that name alive in the same way. Taking the bit from the source, instead of always setting it, keeps the copy consistent with the array it came from.

The obvious alternative in Clonify is to pass the file and line flag straight into Copy_Array_At_Extra_Shallow. I decide against it for two reasons. First, a request for a file and line on a source that has none goes to the allocator, which by the file's own account takes those of the array being run. A nested array would then claim a position it was never written at. Second, that route copies the value lines before the items are cloned, which is the wrong order.

The order matters because the line of a value lives in the upper half of its header word, and every full header write zeroes that half. Clonify strips the quote levels of an item and puts them back, which probably rewrites the header. So the helper has to run after the loop over the items. In Copy_Bound_Nested and in the re-relativizing copy it likewise runs once the cells are filled and the length is set.

Clonify needs to remember the source array, since v's payload already points at the copy by the time the items have been walked. I keep a pointer, origin, beside walk, and set it only in the array and path branch and only when the flags ask for a file and line. A cloned context also sets walk, but its varlist is not an array with a file and line, so origin stays null for it. Arrays held in its variables still go through Clonify with the same flags and get their own origin there.

Callers that do not ask must notice nothing. The map and context code call Clonify with NODE_FLAG_MANAGED alone, so origin stays null there and the helper is not reached. For loop bodies the request is always present, because LOOP_BODY_FLAGS contains the flag. Copy_Bound_Nested can therefore call the helper without a test of its own, and I add a static_assert beside the existing one so that this assumption cannot quietly stop holding.

One more place would undo the work. Bind_Loop_Cell_Slow handles arrays under deep quoting after Clonify has copied them, and for a word that names a loop variable it removes the quote levels, sets the binding and adds the levels again. If either quoting step rewrites the header, the line that was just kept becomes 0. I read the line before those steps and write it back afterwards. In an array that does not keep lines this value means nothing, so the extra store does no harm there.

Take a loop body with a nested block that starts on line 12 of its file and holds a word on line 13. Today Copy_Bound_Nested finishes that block's copy without giving it a file, so there is nothing from which an error could take either number. With the helper, MISC of the copy holds line 12, LINK holds the same file node as the source, and Cell_Source_Line of the copied word is 13, provided the source carries ARRAY_FLAG_CELL_LINES.

Now take a nested block that was built at run time and has no file and line. The helper returns on its first test, so the copy comes out as it does now, even when the body around it was loaded from a file. An empty nested block that does have a file and line takes them over, and there are simply no value lines to carry. A source with a file but without per-value lines gives its copy the file and line only, since Keep_Source_Lines returns when ARRAY_FLAG_CELL_LINES is absent.

The helper asserts that copy and source have equal lengths and that the copy has no file and line yet. Both hold at the three call sites, because each of them copies a whole array from its head. The cost is one flag test for each nested array without a file, and otherwise a few stores and a pass over its cells. That pass happens once per copy made, which I think is acceptable.

A test should clone a block containing a block with a known file and line, with the flag and without it, and check LINK, MISC and the value lines of the inner copy in both cases. It should include a quoted item, because that is the case that depends on the order. A re-relativized body with two levels should keep both levels' lines, and its relative cells should still name the new paramlist. A loop body with a deeply quoted block that contains the loop variable pins down the line restored in Bind_Loop_Cell_Slow.

@@ -10,6 +10,12 @@
 // extra asked for) in one allocation and filled cell by cell into the new
 // array's prepared cells, which keep their own persistent bits: a copy out
 // of the data stack carries none of the stack's transient bits.
+//
+// A deep copy asked to carry a file and line keeps them in the arrays it
+// clones inside as well: each takes those of the array it was copied from,
+// and the source lines of its values.  The copies of loop bodies and the
+// re-relativizing copy do the same.  A nested array whose source has no file
+// and line gets none: it was not written where the outer one was.
 
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +111,29 @@
 }
 
 
+namespace {
+
+// Gives a copy of the whole of `source`, made without asking for a file and
+// line, those of `source` (when it has them) and the source lines of its
+// values.  Called once the copy's cells are finished, since a header write
+// zeroes a cell's line.
+inline void Keep_Source_Origin(OXLARR *copy, const OXLARR *source)
+{
+    if (not Get_Array_Flag(source, ARRAY_FLAG_HAS_FILE_LINE_UNMASKED))
+        return;
+    OXL_ASSERT(not Get_Array_Flag(copy, ARRAY_FLAG_HAS_FILE_LINE_UNMASKED));
+    OXL_ASSERT(ARR_LEN(copy) == ARR_LEN(source));
+
+    // The file name is kept alive through the copy as through the source.
+    Set_Series_Flag(
+        copy, source->header.bits & SERIES_FLAG_LINK_NODE_NEEDS_MARK);
+    With_File_Line_Of(copy, source);
+    Keep_Source_Lines(copy, source, 0);
+}
+
+}  // namespace
+
+
 //=//// SHALLOW COPIES ////////////////////////////////////////////////////=//
 
 OXLARR *Copy_Array_At_Extra_Shallow(
@@ -228,6 +257,7 @@
 
     if (Kind_In_Mask(kind, deep_types & OXL_TS_CLONEABLE)) {
         OXLARR *walk = nullptr;   // the copy whose cells are cloned in turn
+        const OXLARR *origin = nullptr;  // whose file and line it keeps
         uint32_t first = 0;
 
         if (ANY_CONTEXT_KIND(kind)) {
@@ -238,11 +268,14 @@
             first = 1;  // the archetype already names the copy
         }
         else if (ANY_ARRAY_OR_PATH_KIND(kind)) {
+            const OXLARR *source = Cell_Array(v);  // fails if freed
             OXLARR *copy = Copy_Array_At_Extra_Shallow(
-                Cell_Array(v), 0, Array_Cell_Specifier(v), 0, NODE_FLAG_MANAGED);
+                source, 0, Array_Cell_Specifier(v), 0, NODE_FLAG_MANAGED);
             PAYLOAD(Any, v).first.node = NOD(copy);
             EXTRA(Binding, v).node = nullptr;  // the copy is specific
             walk = copy;
+            if (flags & ARRAY_FLAG_HAS_FILE_LINE_UNMASKED)
+                origin = source;
         }
         else {  // BINARY! and the string kinds: the index stays
             OXLSER *copy = Copy_Sequence_Core(VAL_SERIES(v), NODE_FLAG_MANAGED);
@@ -252,6 +285,8 @@
         if (walk != nullptr) {
             for (RELVAL *item = ARR_AT(walk, first); NOT_END(item); ++item)
                 Clonify(item, flags, deep_types);
+            if (origin != nullptr)  // after the items, which may be requoted
+                Keep_Source_Origin(walk, origin);
         }
     }
     else if (not GET_CELL_FLAG(v, EXPLICITLY_MUTABLE)) {
@@ -298,6 +333,8 @@
 constexpr uintptr_t LOOP_BODY_FLAGS = NODE_FLAG_MANAGED
     | ARRAY_FLAG_HAS_FILE_LINE_UNMASKED | SERIES_FLAG_LINK_NODE_NEEDS_MARK;
 static_assert(not (LOOP_BODY_FLAGS & CELL_FLAG_CONST));  // no const passed on
+// Copy_Bound_Nested keeps files and lines without asking the flags.
+static_assert((LOOP_BODY_FLAGS & ARRAY_FLAG_HAS_FILE_LINE_UNMASKED) != 0);
 
 // The binding walk over a value with more quote levels than its kind byte
 // holds (its unquoted value lives in a pairing), already cloned.
@@ -309,10 +346,12 @@
     if (ANY_WORD_KIND(kind)) {
         int32_t n = Loop_Var_Index(lb, cell);
         if (n > 0) {
+            uint32_t line = Cell_Source_Line(v);  // requoting may zero it
             uintptr_t depth = Remove_All_Quote_Levels(v);
             Set_Binding_May_Manage(v, NOD(lb->context));
             PAYLOAD(Any, v).second.i32 = n;
             Add_Quote_Levels_Core(v, depth);
+            Set_Cell_Source_Line(v, line);
         }
         return;
     }
@@ -594,6 +633,7 @@
         Copy_Bound_Cells(ARR_HEAD(copy), ARR_HEAD(source), len, &d, bind_from, lb);
     }
     Set_Filled_Array_Len(copy, len);
+    Keep_Source_Origin(copy, source);  // an error in it names its line
 
     PAYLOAD(Any, v).first.node = NOD(copy);
     EXTRA(Binding, v).node = nullptr;  // the copy is specific
@@ -667,7 +707,8 @@
 
 // A relative cell is expected to be a word, an array or a path; quote
 // levels in its kind byte ride along, since its payload and binding are
-// those of the unquoted value.
+// those of the unquoted value.  The copy of each level keeps the file and
+// line of its source, so that an error in the copied body names its line.
 OXLARR *Copy_Rerelativized_Array_Deep_Managed(
     const OXLARR *source, OXLARR *before, OXLARR *after
 ){
@@ -701,6 +742,7 @@
     }
 
     Set_Array_Len_And_Terminate(a, len);
+    Keep_Source_Origin(a, source);
     return a;
 }
 
